When one of the lifecycle tests' health, running-record, child-exit or silent-port waits times out, the failure says only that a condition was false. Nothing shows the stored record, the processes still alive or what the worker logged. The stop-kill and exit-request tests also read the status of a start without checking that it succeeded, and the failed-launch test does the same with the stored record. Make these failures, and those of the startup-and-quit test's event and exit waits, explain themselves. The two stop tests that await the worker's end should also give a refused stop's error. What passes today must still pass.

These tests drive real processes, so most of their failures are timeouts. At present `wait_healthy` and `eventually_running` return a plain `bool`, and a check on that `bool` can only report that the expression was false. The reader of such a failure learns that five or ten seconds went by. Whether the worker was launched, whether it is still alive, or what it printed before it died stays unknown.

The information exists at that moment and is lost soon after. The stored record carries the status and any last error, the child slot says whether this copy holds a process, and the daemon log holds the worker's own output. The test application has its own temporary home, which is removed with the application, so the log is gone once the test has ended. The state therefore has to be captured when the check fails.

There is a second, sharper problem in the tests whose worker ignores the shutdown request. They write `run(start_assistant(app(), state()))->status` directly inside `ASSERT_EQ`. `start_assistant` answers a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A refused start could therefore crash the test program or compare garbage, while the error text that explains the refusal is never printed. The failed-launch test reads `record->status` from `snapshot_from_state` in the same unchecked way.

I considered appending a message to each wait at its call site. That repeats the same text in many tests, and the next test someone writes would probably forget it. Google Test has a better fit: a predicate may return `::testing::AssertionResult`, which carries its own explanation and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. If `wait_healthy` and `eventually_running` return that type, their existing checks gain the detail without being touched, and a message streamed at the call site still appears after it.

Another option is to print everything from `TearDown` when the test has failed. That is too late for this purpose. The fixture's teardown gives children time to disappear and then kills the rest, and a test may continue after an `EXPECT_` failure and change the record. The state at the failed check is what matters.

So I collect the facts in `diagnosis()`, which lists the stored record as JSON, whether a child is held, the process ids of the children, the number of recorded worker launches, the number of published events, and the end of the daemon log. I give the number of launches and not the recorded lines themselves, because those lines include the worker's environment and would probably bury the rest. The log is cut to its last 20 lines for the same reason.

One tempting fact stays out, namely a fresh health probe. `run` waits on a future without a time limit, so if the runtime itself is what is stuck, a probe inside the report would hang the test instead of explaining it. `diagnosis()` therefore starts no task. It reads state from the test's own thread, and the only waiting it does is `flush_log(1s)`, which has a limit.

That flush matters because log lines go through a writer thread, so a line handed over just before the failure may not be in the file yet. If the flush does not finish within a second, the report says that lines are still waiting, which is itself useful when the log is blocked. A log that is missing or empty is reported as such, so that the reader does not take the silence for a fault in the report.

The polling goes through one template, `awaited`, which takes a description, a condition and a limit. `wait_healthy` keeps its five seconds and `eventually_running` its ten. Two more waits use it. `no_children_left` replaces the polling of `child_processes()` in the stop tests, and `probe_goes_silent` replaces the polling for an unanswered probe in the refresh and exit-request tests. Both used the default limit of `eventually`, which is five seconds, and `awaited` has the same default.

For the starts I add `starts_running`. It looks at the `std::expected` first, and when there is no value it reports the error text together with the diagnosis. Only with a value in hand does it compare the status with `"running"`. The two tests with a stubborn worker use it. In the failed-launch test a plain `ASSERT_TRUE(record)` with the error and the case name is enough, since the checks below it already name the case.

Take a start that answers a record with status `error` and a last error saying that the worker ended. Under the present lines, `ASSERT_EQ` prints `"error"` against `"running"` and stops there. Under the new lines the failure says `start answered status error`, and the JSON that follows holds `lastError` if the stored record has one, with the worker's last log lines beneath it. A start that answers `running` passes in both versions.

Now take a daemon that never answers. `ASSERT_TRUE(wait_healthy())` presently reports a false value after five seconds. The new failure reads `a healthy answer not seen within 5000 ms`, followed by the report. If no process id follows `child processes:`, the worker has already died, and its log lines may say why. If an id is there, the worker is alive and the port or the answer is the place to look.

The startup-and-quit test waits through the fake platform, whose `wait_for_events` and `wait_for_exit` keep their own types. There I stream `diagnosis()` after the check. Google Test evaluates a streamed message only when the check fails, so a passing run neither reads the log nor flushes it. The same holds inside `awaited` and `starts_running`, which build the report only on their failure paths. The two stop tests that wait for the worker to end also stream `stopped.error()`, so a refused stop gives its reason.

No separate test of the report seems worthwhile, because its wording is meant for people and pinning it would only make it harder to improve. What must hold is that the checks stay as strict as they are: the same conditions, the same limits and the same expected values. The cost falls on failures alone, where the flush can add up to a second, and that is a small price for knowing what the worker was doing.

@@ -23,8 +23,9 @@
 using testing::WorkerTest;
 using namespace std::chrono_literals;
 
-// Helpers read the shared child slot and poll either the health probe or the stored record until a
-// deadline.
+// Helpers read the shared child slot and poll the health probe, the stored record or the child
+// processes until a deadline. Those that answer an AssertionResult explain their own failure with
+// the state found at that moment.
 class Lifecycle : public WorkerTest {
  protected:
   App& app() { return app_->app; }
@@ -32,19 +33,79 @@
   FakePlatform& platform() { return app_->platform; }
 
   // Polls the probe for up to 5 s, since a freshly launched daemon is not answering yet.
-  bool wait_healthy() {
-    return testing::eventually([&] { return run(probe_health()).has_value(); }, 5s);
+  ::testing::AssertionResult wait_healthy() {
+    return awaited("a healthy answer", [&] { return run(probe_health()).has_value(); });
   }
   bool holds_child() { return static_cast<bool>(*state().child.lock()); }
   // Waits up to 10 s for the stored record to reach running, for tests where the shell's own tasks
   // do the starting.
-  bool eventually_running() {
-    return testing::eventually(
+  ::testing::AssertionResult eventually_running() {
+    return awaited(
+        "a running record",
         [&] {
           auto s = snapshot_from_state(state());
           return s && s->status == "running";
         },
         10s);
+  }
+  ::testing::AssertionResult no_children_left() {
+    return awaited("the end of every child process",
+                   [] { return testing::child_processes().empty(); });
+  }
+  ::testing::AssertionResult probe_goes_silent() {
+    return awaited("an unanswered probe", [&] { return !run(probe_health()); });
+  }
+
+  // Starts the worker and expects a running record. A refused start has no record to read, so its
+  // error text is reported instead.
+  ::testing::AssertionResult starts_running() {
+    const auto record = run(start_assistant(app(), state()));
+    if (!record) {
+      return ::testing::AssertionFailure() << "start failed: " << record.error() << diagnosis();
+    }
+    if (record->status != "running") {
+      return ::testing::AssertionFailure()
+             << "start answered status " << record->status << diagnosis();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a failed check needs beside its own values. It starts no task and waits for none, since
+  // the runtime may be the very thing that is stuck.
+  std::string diagnosis() {
+    const auto record = snapshot_from_state(state());
+    std::string text = "\n  record: " + (record ? to_json(*record) : record.error());
+    text += std::string("\n  child held: ") + (holds_child() ? "yes" : "no");
+    text += "\n  child processes:";
+    for (const pid_t pid : testing::child_processes()) text += " " + std::to_string(pid);
+    text += "\n  worker launches recorded: " + std::to_string(recorded_runs().size());
+    text += "\n  events published: " + std::to_string(platform().events().size());
+    // The log's writer has a thread of its own; give it a moment to write what it was handed.
+    text += flush_log(1s) ? "\n  daemon log:" : "\n  daemon log (lines still waiting):";
+    return text + log_tail();
+  }
+
+ private:
+  // Polls `condition`; a timeout says what was awaited and adds the diagnosis.
+  template <class Condition>
+  ::testing::AssertionResult awaited(const char* what, Condition condition,
+                                     std::chrono::milliseconds limit = 5s) {
+    if (testing::eventually(condition, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " not seen within " << limit.count() << " ms" << diagnosis();
+  }
+
+  // The last 20 lines of the daemon log, each on an indented line of its own.
+  std::string log_tail() {
+    std::vector<std::string> lines;
+    std::ifstream in(log_path());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return " empty or missing";
+    std::string tail;
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+      tail += "\n    " + lines[i];
+    }
+    return tail;
   }
 };
 
@@ -162,6 +223,7 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
     const auto record = snapshot_from_state(state());
+    ASSERT_TRUE(record) << c.name << ": " << record.error();
     EXPECT_EQ(record->status, "error") << c.name;
     EXPECT_EQ(record->last_error, "本地助手无法启动：" + result.error()) << c.name;
     EXPECT_TRUE(record->is_configured()) << c.name;
@@ -284,10 +346,10 @@
   app_->write_profile();
   app_->store(fresh_snapshot(true, false));
   ScopedEnv stubborn("ORVEX_TEST_WORKER_IGNORE_SHUTDOWN", "1");
-  ASSERT_EQ(run(start_assistant(app(), state()))->status, "running");
+  ASSERT_TRUE(starts_running());
   auto stopped = run(stop_assistant(app(), state()));
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(testing::eventually([] { return testing::child_processes().empty(); }));
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(no_children_left());
   EXPECT_FALSE(run(probe_health()));
 }
 
@@ -298,10 +360,9 @@
   auto daemon = launch_daemon();
   ASSERT_TRUE(wait_healthy());
   auto stopped = run(stop_assistant(app(), state()));
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(stopped->status, "unconfigured");
-  EXPECT_TRUE(testing::eventually([] { return testing::child_processes().empty(); }))
-      << "it exits by itself after the request";
+  EXPECT_TRUE(no_children_left()) << "it exits by itself after the request";
 }
 
 // Stop with no worker still rewrites the record: status becomes stopped, uptime and setup message
@@ -340,7 +401,7 @@
   EXPECT_EQ(up->status, "running");
   EXPECT_TRUE(up->uptime_ms);
   (void)daemon.handle->kill();
-  ASSERT_TRUE(testing::eventually([&] { return !run(probe_health()); }));
+  ASSERT_TRUE(probe_goes_silent());
 
   auto down = run(refresh_snapshot(app(), state()));
   ASSERT_TRUE(down);
@@ -361,10 +422,11 @@
   ASSERT_TRUE(eventually_running());
   // The periodic refresh publishes about every 3 s.
   const auto before = platform().events().size();
-  EXPECT_TRUE(platform().wait_for_events(before + 1, 5s));
+  EXPECT_TRUE(platform().wait_for_events(before + 1, 5s))
+      << "no event after the first " << before << diagnosis();
 
   platform().choose_menu_item("quit");
-  EXPECT_EQ(platform().wait_for_exit(5s), 0);
+  EXPECT_EQ(platform().wait_for_exit(5s), 0) << diagnosis();
   EXPECT_FALSE(run(probe_health()));
 }
 
@@ -374,10 +436,10 @@
   app_->write_profile();
   app_->store(fresh_snapshot(true, false));
   ScopedEnv stubborn("ORVEX_TEST_WORKER_IGNORE_SHUTDOWN", "1");
-  ASSERT_EQ(run(start_assistant(app(), state()))->status, "running");
+  ASSERT_TRUE(starts_running());
   handle_run_event(app(), RunEventKind::exit_requested);
   EXPECT_FALSE(holds_child());
-  EXPECT_TRUE(testing::eventually([&] { return !run(probe_health()); }));
+  EXPECT_TRUE(probe_goes_silent());
 }
 
 }  // namespace
